GetCodepointNext and CodepointToUTF8 spell out the UTF-8 continuation-byte rule by hand in each multi-byte branch. The same masks and shifts appear again and again with slightly different indices, so one mistyped shift would break a single sequence length and be hard to notice in review. The '?' fallback is also a bare 0x3f in both functions.

Please simplify this so that the continuation-byte rule is stated once for decoding and once for encoding, and the fallback has one definition. Results must stay exactly as they are, including codepoints, sizes and the handling of invalid or truncated input.

GetCodepointNext picks a branch from the lead byte, and each multi-byte branch does two jobs. Its condition tests that the following bytes match (byte & 0xC0) == 0x80, and its body masks those bytes with 0x3F and shifts them into place. The test is written six times across the three multi-byte branches, and so is the 0x3F extraction. CodepointToUTF8 mirrors this: its branches contain six assignments of the form 0x80 | (bits & 0x3F), which differ only in the index and the shift.

None of that is wrong today; the weakness is that one rule is spread over many expressions. A continuation byte always carries six bits, so the shifts 18, 12 and 6 follow from the position of the byte and need not be typed out. What really differs between sequence lengths is the lead-byte pattern, the number of lead bits and the number of bytes that follow. I want the branches to state just those differences.

I add two small helpers to the anonymous namespace. readContinuation takes the bits from the lead byte and appends six bits per following byte, or returns -1 as soon as a byte is not a continuation byte. writeContinuation fills its bytes from the last to the first, taking the low six bits and shifting the codepoint right each time. Decoding accumulates from the high bits down and encoding peels off from the low bits up, so neither loop needs a computed shift. The value 0x3f becomes kInvalidCodepoint, because the decoder now needs it in two places and the encoder uses it for negative input.

I considered a table of masks, lead patterns and upper limits that both functions would walk. It would remove the branches too, but a reader would have to work out the table before understanding either function, and there are only four lengths. Keeping the if chain leaves the lead patterns and range limits where they are, and the example comment for the three-byte case still sits next to the code it explains.

The decoder's control flow needs care. At present a bad continuation byte makes the branch condition false, so control falls through the rest of the chain and cp and size keep their initial values. With the new code the branch is chosen by the lead byte alone, so size is already 2, 3 or 4 when the failure is discovered. A check after the chain therefore turns a negative cp back into kInvalidCodepoint with size 1. This is equivalent because the lead patterns exclude each other, so no later branch could have accepted the same byte. A valid sequence can never produce -1, since the lead bits are masked and every step only adds non-negative bits.

Take the bytes E2 82 AC. The present code computes 0x2000 | 0x80 | 0x2C, which is 0x20AC with size 3. The new loop starts at 0x2, goes to 0x82 and then to 0x20AC, also with size 3. For E2 82 41, the present three-byte condition fails on 0x41 and the result is 0x3f with size 1. The new loop reaches 0x82, sees 0x41, returns -1, and the final check gives 0x3f with size 1. Encoding 0x20AC writes E2 first, and the helper then stores AC and 82 in their places, which are the same three bytes as now.

Reading past the end of a string is the other thing to preserve. The && chain stops at the first byte that does not match, and a terminating zero does not match. The loop returns at that same byte, so a sequence cut off by the terminator is read no further than before. That matters because the text drawing code steps through strings with the size that GetCodepointNext reports.

Signatures do not change, so callers need no adjustment. Tests should pin a round trip at the edges of each length, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover a truncated sequence of two, three and four bytes, a stray 0x80 as the first byte, and a negative codepoint, each of which yields '?' with size 1.

@@ -79,6 +79,27 @@
 }
 
 constexpr int kPathMax = 4096;
+
+// Stands in for text that is not valid UTF-8 and for negative codepoints: '?'.
+constexpr int kInvalidCodepoint = 0x3f;
+
+// A UTF-8 continuation byte has the form 10xxxxxx and carries six bits of the codepoint. Appends
+// `count` of them to the lead byte's bits in cp; gives -1 at the first byte of another form.
+int readContinuation(const unsigned char *p, int count, int cp) {
+    for (int i = 0; i < count; i++) {
+        if ((p[i] & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    return cp;
+}
+
+// Writes the low 6 * count bits of cp as `count` continuation bytes, highest bits first.
+void writeContinuation(char *out, int count, int cp) {
+    for (int i = count - 1; i >= 0; i--) {
+        out[i] = (char)(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+}
 
 }  // namespace
 
@@ -402,20 +423,24 @@
 // Decodes one UTF-8 codepoint; invalid bytes decode as '?' with size 1.
 int GetCodepointNext(const char *text, int *codepointSize) {
     const unsigned char *p = (const unsigned char *)text;
-    int size = 1, cp = 0x3f;
+    int size = 1, cp = kInvalidCodepoint;
     if (p[0] < 0x80) {
         cp = p[0];
-    } else if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
-        cp = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    } else if ((p[0] & 0xE0) == 0xC0) {
+        cp = readContinuation(p + 1, 1, p[0] & 0x1F);
         size = 2;
-    } else if ((p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+    } else if ((p[0] & 0xF0) == 0xE0) {
         // Example: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC, size 3.
-        cp = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        cp = readContinuation(p + 1, 2, p[0] & 0x0F);
         size = 3;
-    } else if ((p[0] & 0xF8) == 0xF0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
-               (p[3] & 0xC0) == 0x80) {
-        cp = ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        cp = readContinuation(p + 1, 3, p[0] & 0x07);
         size = 4;
+    }
+    // A broken sequence consumes only its lead byte.
+    if (cp < 0) {
+        cp = kInvalidCodepoint;
+        size = 1;
     }
     if (codepointSize) *codepointSize = size;
     return cp;
@@ -426,24 +451,21 @@
 const char *CodepointToUTF8(int codepoint, int *utf8Size) {
     static char out[6];
     int size = 0;
-    if (codepoint < 0) codepoint = 0x3f;
+    if (codepoint < 0) codepoint = kInvalidCodepoint;
     if (codepoint <= 0x7F) {
         out[0] = (char)codepoint;
         size = 1;
     } else if (codepoint <= 0x7FF) {
         out[0] = (char)(0xC0 | (codepoint >> 6));
-        out[1] = (char)(0x80 | (codepoint & 0x3F));
+        writeContinuation(out + 1, 1, codepoint);
         size = 2;
     } else if (codepoint <= 0xFFFF) {
         out[0] = (char)(0xE0 | (codepoint >> 12));
-        out[1] = (char)(0x80 | ((codepoint >> 6) & 0x3F));
-        out[2] = (char)(0x80 | (codepoint & 0x3F));
+        writeContinuation(out + 1, 2, codepoint);
         size = 3;
     } else if (codepoint <= 0x10FFFF) {
         out[0] = (char)(0xF0 | (codepoint >> 18));
-        out[1] = (char)(0x80 | ((codepoint >> 12) & 0x3F));
-        out[2] = (char)(0x80 | ((codepoint >> 6) & 0x3F));
-        out[3] = (char)(0x80 | (codepoint & 0x3F));
+        writeContinuation(out + 1, 3, codepoint);
         size = 4;
     }
     out[size] = '\0';
